The document keeps the operations it answers by name in two places: the list that `RespondsTo` searches and the chain of comparisons in `Send`. They agree today, but only because whoever adds an operation remembers to change both. If one is missed, the document either claims an operation that `Send` answers with nil, or performs one that `RespondsTo` denies. Make it so that an operation is declared once and the two answers cannot disagree. For callers nothing should change: the same 21 names, the same results, nil for missing arguments and nil for an unknown name.

The document can be driven by name through two functions. `RespondsTo` says whether an operation exists, and `Send` performs it. Each of them currently carries its own copy of the set of names: `RespondsTo` loops over a `std::array` of 21 string views called `kOps`, while `Send` walks a long chain of `if (op == ...)` tests. The comment above `kOps` admits the cost, since it says that an added operation needs an entry in both places.

I compared the two sets name by name and they match, so there is no wrong answer to correct today. The weakness is that nothing enforces the match. The compiler checks that `kOps` has room for its entries, but it knows nothing about the branches in `Send`. A forgotten or misspelt name on either side would compile cleanly.

The two possible mistakes fail differently, and both fail quietly. Suppose a name is in `kOps` but has no branch: `RespondsTo` gives true, and `Send` falls through to its last line and returns nil. That nil looks exactly like the legitimate answer of `AddPagina` or `End`. Suppose instead that a branch exists but the name is missing from `kOps`: a caller that asks `RespondsTo` first, as the base class `Object` advises for optional operations, never makes a call that would have worked.

The fix is to have one table whose rows hold both the name and the code that runs for it. I call the row type `Operacion`, with the name in `cNombre` and a plain function pointer in `fLlamada`. `FindOperacion` returns the row for a name, or `nullptr`. `RespondsTo` then reduces to whether a row was found, and `Send` calls the row that was found. A name cannot be announced without having code, because they are the same row.

I considered smaller remedies. Keeping both lists and adding a test that compares them would still mean two entries per operation, and the test would need a third list of names to iterate over. Having `RespondsTo` call `Send` and look at the result is not possible, because `Send` has side effects and nil is a valid answer. A hash map from name to function would also give a single source, but it needs construction at run time, and for 21 short names a linear scan is what both functions already do.

The rows can live in the file's unnamed namespace because every operation they call is a public member of the class. That matters, since a row is a free lambda and not a member function. Where `Send` reads `lPageSpooling`, `cSpoolError` and `aDataTables` directly, the rows use the accessors `IsPageSpooling`, `GetPageSpoolError` and `GetDataTables`, which return those same members. So the class declaration does not have to change.

The lambdas capture nothing, so they convert to function pointers in a constant expression, and the whole table can be `constexpr`. This avoids dynamic initialisation and any question of the order in which static objects are built. The conversion requires each lambda to return exactly `Value`, so rows whose operation returns a `Hash`, an `Array`, a count or a bool wrap the result in `Value(...)`, just as the existing branches do. I leave the table as an unsized C array, so there is no count to maintain, and `<array>` is no longer needed.

The setters have to keep answering the document itself. Today a local lambda `self` does that by locking `weak_from_this()`. I move this to a small function, `SelfValue`, which takes the document and returns the same locked pointer as a `Value`. A document that no `shared_ptr` owns still gives nil there, because a null pointer becomes nil in `Value`. Since the setters, `Init` and `EnablePageSpooling` return a reference to the document, their rows can pass that result straight to `SelfValue`. `Create` returns a pointer, so its row keeps the existing test against `nullptr`.

Argument handling stays in `Send` and does not move into the rows. `Send` already copies the first two arguments into `a0` and `a1`, with nil for a missing one, and every row receives both. Rows that need fewer leave the parameter unnamed. Keeping the copies also keeps the lifetime of the arguments as it is: an operation that drops pages cannot invalidate a value it was handed, because `a0` and `a1` live until `Send` returns.

Take `Send("SetTamano", {210, 297})` as an example. Under the present code the name fails the comparisons before it, reaches its own branch, calls `SetTamano(a0, a1)` with 210 and 297, and returns `self()`. With the table, `FindOperacion` returns the `SetTamano` row, whose lambda makes the same call with the same two values and returns `SelfValue` of the document. The caller gets the same owning pointer either way. `Send("GetPagina")` with no arguments passes nil as `a0` in both versions.

For an unknown name, say the misspelt `TotalPagina`, `kOps` has no equal entry, so `RespondsTo` gives false, and `Send` passes every branch and returns nil. With the table, `FindOperacion` returns `nullptr`, so `RespondsTo` is again false and `Send` reaches the same final `return Value()`. The match is still exact and case-sensitive, because it is still an equality test between string views.

I keep the rows in the order in which `Send` tests the names today, with `AddPagina` and `GetPagina` first. The cost of a `Send` lookup is therefore much as before. `RespondsTo` does change its order: `AddPagina` was the eleventh entry of `kOps` and becomes the first row, while `Init` goes from first to fourteenth. This cannot affect an answer, because all the names are distinct, and a handful of short comparisons should not matter. If someone ever enters a name twice, the first row wins, as the first branch does now.

The comments need some care. The one that asks for an entry in both places becomes false and goes away, together with its count of 21. The explanation of why setters answer the document moves beside `SelfValue`. The opening comment of the file gains a pointer to `kOperaciones`, so that someone adding an operation finds the one place to do it.

A test should pin down the behaviour that must not move. It should check that `RespondsTo` is true for each of the 21 names and false for an unknown name, for an empty one and for one with different case. It should also check through `Send` that `SetTamano` answers the document itself and stores both sizes, that `AddPagina` answers nil and raises `TotalPaginas` by 1, that `GetPagina` without arguments gives the empty page, and that an unknown name gives nil. Such a test would pass before and after the rewrite, which is the point of it.

@@ -1,9 +1,9 @@
 // TDocumentoRenderizable.cpp - pages, size, height mode, data tables and the
-// by-name dispatch of the output document. Spooling is in
+// by-name dispatch of the output document, whose operations are the rows of
+// kOperaciones. Spooling is in
 // TDocumentoRenderizableSpool.cpp.
 #include "engine/run/TDocumentoRenderizable.h"
 
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +20,84 @@
   const Value v = HGet(hPagina, "objetos");
   const Array* a = v.ArrayIf();
   return a == nullptr ? 0 : static_cast<std::int64_t>(a->Len());
+}
+
+using Doc = TDocumentoRenderizable;
+
+// An operation answered by name. fLlamada receives the first two arguments of Send, nil for a
+// missing one.
+struct Operacion {
+  std::string_view cNombre;
+  Value (*fLlamada)(Doc& d, const Value& a0, const Value& a1);
+};
+
+// Setters answer the document itself so calls can chain; the lock yields the owning pointer held
+// by the shared_ptr that New creates.
+Value SelfValue(Doc& d) { return Value(d.weak_from_this().lock()); }
+
+// Every operation that RespondsTo announces and Send performs: a new one needs only its row here.
+constexpr Operacion kOperaciones[] = {
+    {"AddPagina",
+     [](Doc& d, const Value& a0, const Value&) {
+       d.AddPagina(a0);
+       return Value();
+     }},
+    {"GetPagina",
+     [](Doc& d, const Value& a0, const Value&) { return Value(d.GetPagina(a0)); }},
+    {"GetPaginas",
+     [](Doc& d, const Value&, const Value&) { return Value(d.GetPaginas()); }},
+    {"TotalPaginas",
+     [](Doc& d, const Value&, const Value&) { return Value(d.TotalPaginas()); }},
+    {"TotalObjetos",
+     [](Doc& d, const Value&, const Value&) { return Value(d.TotalObjetos()); }},
+    {"SetPagina",
+     [](Doc& d, const Value& a0, const Value& a1) { return Value(d.SetPagina(a0, a1)); }},
+    {"ActualizarContenidoPagina",
+     [](Doc& d, const Value& a0, const Value& a1) {
+       return Value(d.ActualizarContenidoPagina(a0, a1));
+     }},
+    {"SetParchesTextoPagina",
+     [](Doc& d, const Value& a0, const Value& a1) {
+       return Value(d.SetParchesTextoPagina(a0, a1));
+     }},
+    {"GetDataTables",
+     [](Doc& d, const Value&, const Value&) { return Value(d.GetDataTables()); }},
+    {"GetDataTable",
+     [](Doc& d, const Value& a0, const Value&) { return d.GetDataTable(a0); }},
+    {"IsPageSpooling",
+     [](Doc& d, const Value&, const Value&) { return Value(d.IsPageSpooling()); }},
+    {"HasPageSpoolError",
+     [](Doc& d, const Value&, const Value&) { return Value(d.HasPageSpoolError()); }},
+    {"GetPageSpoolError",
+     [](Doc& d, const Value&, const Value&) { return Value(d.GetPageSpoolError()); }},
+    {"Init",
+     [](Doc& d, const Value& a0, const Value& a1) { return SelfValue(d.Init(a0, a1)); }},
+    {"Create",
+     [](Doc& d, const Value&, const Value&) {
+       return d.Create() != nullptr ? SelfValue(d) : Value();
+     }},
+    {"End",
+     [](Doc& d, const Value&, const Value&) {
+       d.End();
+       return Value();
+     }},
+    {"SetTamano",
+     [](Doc& d, const Value& a0, const Value& a1) { return SelfValue(d.SetTamano(a0, a1)); }},
+    {"SetPaperHeightMode",
+     [](Doc& d, const Value& a0, const Value&) { return SelfValue(d.SetPaperHeightMode(a0)); }},
+    {"EnablePageSpooling",
+     [](Doc& d, const Value&, const Value&) { return SelfValue(d.EnablePageSpooling()); }},
+    {"SetAutoPageSpooling",
+     [](Doc& d, const Value& a0, const Value&) { return SelfValue(d.SetAutoPageSpooling(a0)); }},
+    {"SetDataTables",
+     [](Doc& d, const Value& a0, const Value&) { return SelfValue(d.SetDataTables(a0)); }},
+};
+
+// The row of the operation with exactly that name, or nullptr.
+const Operacion* FindOperacion(std::string_view cNombre) {
+  for (const Operacion& o : kOperaciones)
+    if (o.cNombre == cNombre) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -237,73 +315,14 @@
 // ---------------------------------------------------------------- by name
 
 bool TDocumentoRenderizable::RespondsTo(std::string_view op) const {
-  // Each of these 21 names has a matching branch in Send; an added operation needs an entry in
-  // both places.
-  static constexpr std::array<std::string_view, 21> kOps = {
-      "Init",          "Create",           "End",
-      "SetTamano",     "SetPaperHeightMode", "EnablePageSpooling",
-      "SetAutoPageSpooling", "IsPageSpooling", "HasPageSpoolError",
-      "GetPageSpoolError", "AddPagina",    "SetPagina",
-      "ActualizarContenidoPagina", "SetParchesTextoPagina", "GetPagina",
-      "GetPaginas",    "TotalPaginas",     "TotalObjetos",
-      "SetDataTables", "GetDataTables",    "GetDataTable"};
-  for (std::string_view o : kOps)
-    if (o == op) return true;
-  return false;
+  return FindOperacion(op) != nullptr;
 }
 
 Value TDocumentoRenderizable::Send(std::string_view op, std::span<const Value> args) {
   // Missing arguments become nil, so "GetPagina" sent with no arguments yields the empty page.
   const Value a0 = args.size() > 0 ? args[0] : Value();
   const Value a1 = args.size() > 1 ? args[1] : Value();
-  // Setters answer the document itself so calls can chain; the lock yields the owning pointer held
-  // by the shared_ptr that New creates.
-  auto self = [this] { return Value(weak_from_this().lock()); };
-  if (op == "AddPagina") {
-    AddPagina(a0);
-    return Value();
-  }
-  if (op == "GetPagina") return Value(GetPagina(a0));
-  if (op == "GetPaginas") return Value(GetPaginas());
-  if (op == "TotalPaginas") return Value(TotalPaginas());
-  if (op == "TotalObjetos") return Value(TotalObjetos());
-  if (op == "SetPagina") return Value(SetPagina(a0, a1));
-  if (op == "ActualizarContenidoPagina") return Value(ActualizarContenidoPagina(a0, a1));
-  if (op == "SetParchesTextoPagina") return Value(SetParchesTextoPagina(a0, a1));
-  if (op == "GetDataTables") return Value(aDataTables);
-  if (op == "GetDataTable") return GetDataTable(a0);
-  if (op == "IsPageSpooling") return Value(lPageSpooling);
-  if (op == "HasPageSpoolError") return Value(HasPageSpoolError());
-  if (op == "GetPageSpoolError") return Value(cSpoolError);
-  if (op == "Init") {
-    Init(a0, a1);
-    return self();
-  }
-  if (op == "Create") return Create() != nullptr ? self() : Value();
-  if (op == "End") {
-    End();
-    return Value();
-  }
-  if (op == "SetTamano") {
-    SetTamano(a0, a1);
-    return self();
-  }
-  if (op == "SetPaperHeightMode") {
-    SetPaperHeightMode(a0);
-    return self();
-  }
-  if (op == "EnablePageSpooling") {
-    EnablePageSpooling();
-    return self();
-  }
-  if (op == "SetAutoPageSpooling") {
-    SetAutoPageSpooling(a0);
-    return self();
-  }
-  if (op == "SetDataTables") {
-    SetDataTables(a0);
-    return self();
-  }
+  if (const Operacion* o = FindOperacion(op)) return o->fLlamada(*this, a0, a1);
   // An unknown operation yields nil.
   return Value();
 }
